The decoding benchmarks say nothing about what playback really costs for H.264. BM_DecodeToPictures claims to do what a playing item's decode thread does, yet it converts every picture to RGB, whereas VideoDecoder keeps 8-bit 4:2:0 pictures as decoded until they are drawn.

Please measure decoding to the pictures playback queues, show how many of them stay unconverted, and measure separately what converting such a picture costs. BM_DecodeOnly also needs an ffmpeg counterpart that does no pixel conversion. The existing benchmark names must stay, and all the whole-clip decoding rows should report their thread count.

The comment above BM_DecodeToPictures says that it does what a playing item's decode thread does per picture: decode, then convert to the picture format. The loop under it calls toImage() for every frame, which always yields an RGB image. VideoDecoder also offers toPicture(), documented as the frame as a picture to play. That call leaves a frame of 8-bit 4:2:0 in the decoder's own buffer when the frame is shown at its coded size and is not turned. The conversion then happens where the picture is drawn.

The H.264 clips here are exactly that case, since the shared clip helper encodes them as yuv420p. The playing item's decoder, which lives elsewhere, probably goes through toPicture(), because that is the call meant for playing. So for arguments 1080 and 2160 the present number charges the decode thread for a conversion that playback leaves to the drawing side. Anyone who uses it to judge whether a machine keeps up with playback reads too low a rate.

ProRes behaves differently. Its clip is 10-bit 4:2:2, so toPicture() falls back to what toImage() gives, and the present row is a fair picture of playback there. The same benchmark therefore means one thing for two of its arguments and another for the third, and nothing in its output says so.

I keep BM_DecodeToPictures as it is in substance, because it has a job of its own. It is the row that matches BM_FfmpegCommand, whose command asks for bgra output, and both sides end with RGB pixels. Switching it to toPicture() would break that comparison and would silently change the meaning of a name that saved JSON results probably already use. Only its comment has to become true.

The playback path gets a row of its own, BM_DecodeForPlayback, which calls toPicture() with the same upright flag. Besides the rate, it reports a counter named kept, the share of pictures whose yuv() is not null. Take argument 1080: the clip has 100 frames, BM_DecodeToPictures converts each of them today, and the new row should show kept at 1. For kProRes, with 50 frames, kept should be 0, and the rate should land close to that of BM_DecodeToPictures.

The kept counter matters more than it may seem. Whether a picture stays as decoded depends on several conditions inside the decoder, including whether the frame sits in one of the decoder's own buffers. If one of them stops holding, the benchmark still runs and simply gets slower. With the counter beside the rate, a reader sees at once that the path changed and does not go looking for a slower codec.

Each picture is let go as soon as it is made, which is also what the present loop does with its images. A real item holds a short queue, so its buffers cycle through more memory. I considered imitating that queue, but its length varies with the picture size and is the item's own affair, and a copy of that rule here would drift from it. Letting pictures go at once also keeps the three decoding rows comparable with one another, and the comment states it.

Moving the conversion out of the decoding row must not make it disappear from the measurements. BM_ConvertPlayedPicture therefore decodes the first picture of the clip once, before the timed loop, and times picture.toImage() in the loop. That call converts the planes anew each time, with the rows spread over the shared worker pool, so no iteration gets a cached result. It is the plain conversion to an image, and a view that draws the planes directly may pay something different, so the comment promises only the conversion to an image.

That benchmark makes sense only when the picture was kept as decoded. It is registered for 1080 and 2160 and not for ProRes, and it stops with an error message if yuv() is null, since timing a copy of an existing image would give a flattering and meaningless figure. Frame threads may still be finishing packets they already hold when the timed loop begins. That is a short burst at the start, and I accept it.

On the reference side there is a matching hole. BM_DecodeOnly has no ffmpeg counterpart: the comment on BM_FfmpegStart suggests subtracting the process start from BM_FfmpegCommand to compare decoding alone, but what remains still contains the conversion to bgra. The same command without the -pix_fmt option hands the null muxer the frames in their decoded format, so BM_FfmpegDecodeOnly runs exactly that. For H.264 it is also the fair neighbour of BM_DecodeForPlayback.

The two commands differ only in their output options, so a small runDecodeCommand() builds the shared part, takes the frame count for the clip and passes everything to runCommand(). For argument 1080, BM_FfmpegCommand still runs the same arguments in the same order: the thread count, the input, -pix_fmt bgra, then -f null and the dash. With an empty list of output options, the new row goes straight from the input to -f null.

On our side, three benchmarks would now repeat one loop with a different middle. I turn the body of BM_DecodeToPictures into decodeClip(), which opens the clip with the playback thread count, decodes it once per iteration and hands each frame to a callable. The callable is a template parameter and not a std::function, so an empty one can be inlined away and BM_DecodeOnly keeps measuring decoding by itself. The error handling and the unreferencing of the frame stay in one place.

A reader of the output will notice a few additions. BM_DecodeOnly so far reports only fps; through the shared loop it also gains items per second and the threads counter. The ffmpeg decoding rows gain threads as well, which makes it visible that both sides ran with the same count, the premise of the whole comparison. BM_FfmpegStart decodes nothing and passes no thread count, so it gets no such counter. The counters that exist today keep their names and meaning.

These are benchmarks, so there is no pass or fail to assert beyond the error exits. What I would check by hand after building is that kept reads 1 for both H.264 arguments and 0 for ProRes, and that the ordering is plausible: decoding only should be no slower than decoding for playback, and for H.264 the latter should beat conversion to RGB. The comment at the top of the source also has to explain which row is read beside which, because with two references the pairing is no longer obvious from the names alone.

@@ -3,9 +3,15 @@
 // ProRes 422 HQ, time from opening a file to its first picture, and time to a picture in the
 // middle of a GOP.
 //
-// Like is compared with like: our decode and conversion to pictures with the playback thread
-// count, beside `ffmpeg -threads <the same count> -i clip -pix_fmt bgra -f null -`, whose
-// process start is measured apart (BM_FfmpegStart) and whose CPU time (all threads, from the
+// Throughput is read three ways: decoding alone (BM_DecodeOnly), decoding to the pictures
+// playback queues (BM_DecodeForPlayback: 8-bit 4:2:0 stays as decoded, ProRes is converted), and
+// decoding with every picture converted to RGB (BM_DecodeToPictures). What converting a picture
+// kept as decoded costs later is measured apart (BM_ConvertPlayedPicture).
+//
+// Like is compared with like, with the playback thread count on both sides: BM_DecodeToPictures
+// beside `ffmpeg -threads <the same count> -i clip -pix_fmt bgra -f null -` (BM_FfmpegCommand),
+// BM_DecodeOnly beside that command without `-pix_fmt bgra` (BM_FfmpegDecodeOnly). The command's
+// process start is measured apart (BM_FfmpegStart), and its CPU time (all threads, from the
 // child's resource usage) is reported as cpu_s per run. Our CPU time is that of all threads of
 // this process.
 //
@@ -19,11 +25,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "media_bench.h"
+#include "platform/graphics/picture.h"
 #include "platform/media/decoded_asset.h"
 #include "platform/media/decoded_player_item.h"
 #include "platform/media/decoded_queue_player.h"
@@ -42,7 +52,8 @@
 
 constexpr int kFrames = 100;  // 4 s at 25 fps, a key frame every 2 s
 
-// The benchmarks' argument: an H.264 clip's height, or kProRes (2 s, 190 MB).
+// The benchmarks' argument: an H.264 clip's height, or kProRes (2 s, 190 MB). The H.264 clips
+// are 8-bit 4:2:0, which playback keeps as decoded; ProRes is 10-bit 4:2:2, which it converts.
 constexpr int kProRes = -2160;
 constexpr int kProResFrames = 50;
 
@@ -76,8 +87,10 @@
     return decoder ? (*decoder)->threadCount() : 1;
 }
 
-// What a playing item's decode thread does per picture: decode, convert to the picture format.
-void BM_DecodeToPictures(benchmark::State& state) {
+// Decodes the whole clip once per iteration with the playback thread count and hands each frame
+// to `take(decoder, frame)`; reports the rate of pictures and the thread count.
+template <typename Take>
+void decodeClip(benchmark::State& state, const Take& take) {
     const fs::path& path = clip(static_cast<int>(state.range(0)));
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -89,7 +102,7 @@
         }
         auto frame = ffmpeg::makeFrame();
         while ((*decoder)->decodeNext(frame.get()) == VideoDecoder::Step::Frame) {
-            benchmark::DoNotOptimize((*decoder)->toImage(*frame, true));
+            take(**decoder, *frame);
             av_frame_unref(frame.get());
             ++frames;
         }
@@ -99,6 +112,13 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+// Decoding with every picture converted to RGB, as BM_FfmpegCommand does.
+void BM_DecodeToPictures(benchmark::State& state) {
+    decodeClip(state, [](VideoDecoder& decoder, const AVFrame& frame) {
+        benchmark::DoNotOptimize(decoder.toImage(frame, true));
+    });
+}
 BENCHMARK(BM_DecodeToPictures)
     ->Arg(1080)
     ->Arg(2160)
@@ -107,30 +127,72 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// Decoding alone, without the conversion to pictures.
+// Decoding to the pictures playback queues: converted only where they cannot stay as decoded.
+// kept: the share of pictures that stayed. Each picture is let go at once, so its buffer is
+// free for the next one.
+void BM_DecodeForPlayback(benchmark::State& state) {
+    std::int64_t pictures = 0;
+    std::int64_t kept = 0;
+    decodeClip(state, [&](VideoDecoder& decoder, const AVFrame& frame) {
+        const Picture picture = decoder.toPicture(frame, true);
+        benchmark::DoNotOptimize(picture.key());
+        ++pictures;
+        if (picture.yuv()) {
+            ++kept;
+        }
+    });
+    state.counters["kept"] =
+        static_cast<double>(kept) / static_cast<double>(std::max<std::int64_t>(1, pictures));
+}
+BENCHMARK(BM_DecodeForPlayback)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Arg(kProRes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Decoding alone, without making pictures.
 void BM_DecodeOnly(benchmark::State& state) {
-    const fs::path& path = clip(static_cast<int>(state.range(0)));
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        auto decoder = VideoDecoder::open(path, std::make_shared<ffmpeg::IoControl>(),
-                                          {.threads = VideoDecoder::kPlaybackThreads});
-        if (!decoder) {
-            state.SkipWithError(decoder.error().c_str());
-            return;
-        }
-        auto frame = ffmpeg::makeFrame();
-        while ((*decoder)->decodeNext(frame.get()) == VideoDecoder::Step::Frame) {
-            av_frame_unref(frame.get());
-            ++frames;
-        }
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    decodeClip(state, [](VideoDecoder&, const AVFrame&) {});
 }
 BENCHMARK(BM_DecodeOnly)
     ->Arg(1080)
     ->Arg(2160)
     ->Arg(kProRes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The conversion BM_DecodeForPlayback leaves out: one picture kept as decoded, turned into an
+// image on the shared worker pool.
+void BM_ConvertPlayedPicture(benchmark::State& state) {
+    const fs::path& path = clip(static_cast<int>(state.range(0)));
+    auto decoder = VideoDecoder::open(path, std::make_shared<ffmpeg::IoControl>(),
+                                      {.threads = VideoDecoder::kPlaybackThreads});
+    if (!decoder) {
+        state.SkipWithError(decoder.error().c_str());
+        return;
+    }
+    auto frame = ffmpeg::makeFrame();
+    if ((*decoder)->decodeNext(frame.get()) != VideoDecoder::Step::Frame) {
+        state.SkipWithError("the clip gave no picture");
+        return;
+    }
+    const Picture picture = (*decoder)->toPicture(*frame, true);
+    if (!picture.yuv()) {
+        state.SkipWithError("the picture was not kept as decoded");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(picture.toImage());
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConvertPlayedPicture)
+    ->Arg(1080)
+    ->Arg(2160)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -155,15 +217,23 @@
     }
 }
 
-// The reference: the ffmpeg command decoding and converting to the same picture format with
-// the same thread count (its process start included; see BM_FfmpegStart).
+// The ffmpeg command decoding the whole clip with the playback thread count (its process start
+// included; see BM_FfmpegStart), given the output options `output`.
+void runDecodeCommand(benchmark::State& state, const std::vector<std::string>& output) {
+    const int clipArg = static_cast<int>(state.range(0));
+    const fs::path& path = clip(clipArg);
+    const int threads = playbackThreads(path);
+    std::vector<std::string> argv = {"ffmpeg",   "-nostdin",              "-v", "error",
+                                     "-threads", std::to_string(threads), "-i", path.string()};
+    argv.insert(argv.end(), output.begin(), output.end());
+    argv.insert(argv.end(), {"-f", "null", "-"});
+    runCommand(state, argv, frameCount(clipArg));
+    state.counters["threads"] = threads;
+}
+
+// The reference for BM_DecodeToPictures: decoding and converting to the same picture format.
 void BM_FfmpegCommand(benchmark::State& state) {
-    const fs::path& path = clip(static_cast<int>(state.range(0)));
-    runCommand(
-        state,
-        {"ffmpeg", "-nostdin", "-v", "error", "-threads", std::to_string(playbackThreads(path)),
-         "-i", path.string(), "-pix_fmt", "bgra", "-f", "null", "-"},
-        frameCount(static_cast<int>(state.range(0))));
+    runDecodeCommand(state, {"-pix_fmt", "bgra"});
 }
 BENCHMARK(BM_FfmpegCommand)
     ->Arg(1080)
@@ -172,8 +242,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The reference for BM_DecodeOnly, and for BM_DecodeForPlayback where pictures stay as decoded:
+// the frames reach the null muxer in the format they were decoded to.
+void BM_FfmpegDecodeOnly(benchmark::State& state) {
+    runDecodeCommand(state, {});
+}
+BENCHMARK(BM_FfmpegDecodeOnly)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Arg(kProRes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Starting the ffmpeg command and opening the clip without decoding a picture: subtract from
-// BM_FfmpegCommand to compare decoding alone.
+// BM_FfmpegCommand and BM_FfmpegDecodeOnly to compare without the process start.
 void BM_FfmpegStart(benchmark::State& state) {
     const fs::path& path = clip(static_cast<int>(state.range(0)));
     runCommand(state,
